When an exception escapes from the body of a channel, rriCallerEntry and rrxResponder return a failure code at once and skip the whole ending. The session, the definition, an inbound conversation no session took and the queue manager resources are not given back, and no end message appears. Such a channel should end like any other failed one: comms dump, resources released, usual end message, and the return code chosen by the usual rules. A call-back sender whose definition cannot be read cleanly should not keep that definition either. Endings without an exception must keep their messages, order and codes.

Both entries wrap everything in one try block, and the handler at the bottom does a single thing: it returns rriRC_CHANNEL_FAILED. The ending stands inside that same block, after the call of the body. If caller_body or responder_body throws, control jumps past rriDumpComms, rriFreeSess, the end message and rriReleaseQMResources. In rriCallerEntry the local def goes out of scope as a plain pointer, so its memory stays allocated too.

The consequences are worse than a missing message. The session block stays in the work, and so probably does the channel's status entry, which would make the channel look active to everyone else. In rrxResponder, a conversation that no session has taken is freed only by the line after the body, so the partner can be left waiting on an open connection. A short-lived process hides much of this when it exits, but a process that serves several inbound conversations does not.

The ending has a weak spot of its own. program_info returns a std::string of 30 characters, which is normally too long for the small-string buffer and therefore allocates. If memory is what ran out, the ending can throw between rriFreeSess and rriReleaseQMResources. Catching the exception of the body is therefore only half of the work. The ending also has to survive an exception of its own without losing the remaining releases.

My solution has two layers. Each entry gets an inner try around its body alone, and the usual ending follows it whether or not the body threw. Around that, a small struct, Instance, holds what the entry has to give back, and its destructor performs the steps that have not happened yet. The first layer gives the full ending with messages, and the second is the fallback when the ending itself is interrupted.

I could put the whole ending into a destructor, which would be shorter. I decide against it because the ending chooses a return code, and a destructor cannot hand that back. It would also run rriReleaseQMResources after tg.exit has already traced the return. With explicit steps, a run without an exception keeps today's order exactly, and the destructor then finds nothing left to do.

The ending derives its result from ErrorBlock.RetCode, not from the value the body returned. An exception leaves that field as it was, possibly 0, and the channel would then be reported as a normal end. It also matters for rriFreeSess, because the completion message to a channel initiator carries an rrxERROR, and an empty one would probably tell the initiator that all went well. So the failure has to be in the block before the session is ended.

body_threw does this. If the block already holds a failure, that code stays, since it says more than an exception does. Otherwise the block is zeroed and RetCode is set to rriRC_CHANNEL_FAILED. I write the field directly instead of calling record, because building the inserts could allocate again. Zeroing the block first removes inserts of an earlier message, and the eye-catcher inside a work is documented to be zero anyway.

This marker must not produce a second message. Normally a pending error is shown first and the end message follows, but here the pending code would be the end message itself, without its inserts. report_pending therefore clears the marker instead of showing it, and still returns it so that the end is chosen as a failure. If rriFreeSess replaces the marker with an error of its own, that error is shown in the ordinary way.

Take a caller whose body throws std::bad_alloc while RetCode is 0. Today rriCallerEntry returns 0x20009999, and the steps between the body and that return do not run. With the new code RetCode becomes 0x20009999, rriDumpComms is called with that value because the 0x20000000 bit is set, and the session is ended. The end message is recorded with the channel name and program information, and it goes to the queue manager log unless initiator is set. The return value is still 0x20009999, so runkvchl, which casts the result to uint32_t, gets the same code.

The responder differs in one visible respect. Suppose its body throws before name is filled in. Today the result is rriRC_CHANNEL_FAILED. Under the usual rules a failure with an empty name ends with kRcNoName, and that becomes the result. Likewise, if 0x20009209 is pending when the exception arrives and the name is known, the end is kRcResponderFailed. I prefer this to a special case, because the caller then sees the same codes as for any other failure of the same kind.

The definition file needs attention as well. Once the entry carries on after an exception, a file handle lost inside a body would stay open while the ending runs. Both bodies open the file, read one definition and close it by hand, so a small DefFile guard with an explicit close fits both. In caller_body the clearing of RetCode stays ahead of the close, so that an error of the close is still pending afterwards. I do not expect rriGetChannelDef to throw, but the guard costs little.

The call-back branch of responder_body has a related leak without any exception. When rriGetChannelDef returns a non-zero code, the branch returns that code and never looks at fresh, while a failing close does free it. caller_body calls free_def after a failed read, which suggests that a definition can be present even then. Suppose the read returns a non-zero code and has set fresh: today the block stays allocated, and with both results joined before one free_def it is released. The code of the read still wins over the code of the close.

Two details need care. A destructor that runs during unwinding must not throw, and the steps it takes are functions with C linkage that probably stop exceptions at their own boundary; that is worth checking for rriFreeSess and rriReleaseQMResources. Each step also sets its flag before it calls out, so a step that throws is not repeated by the destructor. The program information becomes a struct that holds its 30 characters and converts to std::string_view, which the record function should accept just as it accepts the string.

A test should make a body throw and check that the session is gone, that exactly one end message with code 0x20009999 appears, and that the connection is released. For the responder I would throw once before the session exists and check that the conversation is freed and kRcNoName comes back. A third case should have a failure recorded before the exception and check that this error is the one shown. Finally, a normal end and an ordinary failure should produce the same messages in the same order as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/common/trace_guard.h"
 #include "lib/mca/session_common.h"
@@ -22,7 +23,8 @@
 // in the file or the cluster cache, initialises a session and moves messages; rriCallerThread
 // gives it a work area of its own. rrxResponder accepts the conversation first and branches on the
 // session type that results. Both entries choose the end message from ErrorBlock.RetCode, not from
-// the body's return code, so a step that tolerates an error has to clear that field.
+// the body's return code, so a step that tolerates an error has to clear that field. An exception
+// out of a body is put into the same field, and the channel then ends like any other failed one.
 constexpr int32_t kCallerConnectOptions = 455;
 constexpr int32_t kResponderAlterOptions = 263;
 constexpr int32_t kSvrconnAlterOptions = 1;
@@ -46,17 +48,23 @@
 static_assert(offsetof(ThreadStart, WorkFlags) == 68);
 static_assert(offsetof(ThreadStart, DebugOptions) == 72);
 
-// Gives exactly 30 characters, blank-padded. The buffer is blanked again when the query fails, so
-// a partly written answer is not shown, and stays blank when CSCtrl is null.
-std::string program_info() {
-  char buf[30];
-  std::memset(buf, ' ', sizeof buf);
-  if (xihProcess.CSCtrl != nullptr) {
-    uint32_t n = sizeof buf;
-    if (xcsQueryValueForSubpool(xcsIC_SYSTEM_SUBPOOL, xcsQV_PROGRAM_INFO, buf, &n) != 0) std::memset(buf, ' ', 30);
-  }
-  return std::string(buf, sizeof buf);
-}
+// Holds exactly 30 characters, blank-padded. The buffer is blanked again when the query fails, so
+// a partly written answer is not shown, and stays blank when CSCtrl is null. The characters lie in
+// the object itself, so that the ending of a channel that ran out of memory does not allocate for
+// them.
+struct ProgramInfo {
+  char text[30];
+
+  ProgramInfo() {
+    std::memset(text, ' ', sizeof text);
+    if (xihProcess.CSCtrl == nullptr) return;
+    uint32_t n = sizeof text;
+    if (xcsQueryValueForSubpool(xcsIC_SYSTEM_SUBPOOL, xcsQV_PROGRAM_INFO, text, &n) != 0)
+      std::memset(text, ' ', sizeof text);
+  }
+
+  operator std::string_view() const { return std::string_view(text, sizeof text); }
+};
 
 void show(cccWORK *w, uint32_t dest) { rrxReportError(w->Subpool, &w->ErrorBlock, dest); }
 
@@ -224,6 +232,101 @@
   return 0;
 }
 
+// The channel definition file, open for reading. A body closes it itself to learn the code of the
+// close; the destructor closes it only when an exception came first.
+struct DefFile {
+  cccWORK *w;
+  rrxCHANNEL_FILE_HANDLE *handle = nullptr;
+
+  explicit DefFile(cccWORK *work) : w(work) {}
+  DefFile(const DefFile &) = delete;
+  DefFile &operator=(const DefFile &) = delete;
+  ~DefFile() { close(); }
+
+  uint32_t open() {
+    const uint32_t rc = rrxOpenChannelDef(rrxOPEN_READ, 0, nullptr, &handle, w);
+    // Nothing is open after a failure, whatever the call left in the handle.
+    if (rc != 0) handle = nullptr;
+    return rc;
+  }
+
+  uint32_t close() {
+    if (handle == nullptr) return 0;
+    rrxCHANNEL_FILE_HANDLE *closing = handle;
+    handle = nullptr;
+    return rrxCloseChannelDef(closing, w);
+  }
+};
+
+// What one run of a channel has to give back at the level of its entry: the caller's definition,
+// the session, the conversation a partner opened and the queue manager resources of the work. The
+// entry takes the steps one by one, with its messages in between. The destructor takes only those
+// steps that an exception in the ending skipped.
+struct Instance {
+  cccWORK *w;
+  const char *name;  // the entry's buffer; a responder's is filled in while its body runs
+  ccxCONV *conv;     // null for a channel this side starts
+  rrxCHANNEL_DEF *def = nullptr;
+  uint32_t initiator = 0;  // set by rriFreeSess
+  bool marked = false;     // body_threw put the pending code into the error block
+  bool session_ended = false;
+  bool released = false;
+
+  Instance(cccWORK *work, const char *channel, ccxCONV *inbound) : w(work), name(channel), conv(inbound) {}
+  Instance(const Instance &) = delete;
+  Instance &operator=(const Instance &) = delete;
+  ~Instance() {
+    end_session();
+    release();
+  }
+
+  // Makes an exception of the body the pending error, before rriFreeSess looks at the block, and
+  // returns the pending code. A failure recorded earlier says more and stays. The block is written
+  // directly because building message inserts could throw again.
+  uint32_t body_threw() {
+    if (!class_failed(w->ErrorBlock.RetCode)) {
+      std::memset(&w->ErrorBlock, 0, sizeof w->ErrorBlock);
+      w->ErrorBlock.RetCode = rriRC_CHANNEL_FAILED;
+      marked = true;
+    }
+    return w->ErrorBlock.RetCode;
+  }
+
+  // The flag is set first, so a step that throws is not tried again by the destructor.
+  void end_session() {
+    if (session_ended) return;
+    session_ended = true;
+    // A conversation the session never took is still ours to end.
+    if (conv != nullptr && w->pSess == nullptr)
+      ccxFreeConv(w, conv, nullptr, ccxFREE_TRANSPORT_2 | ccxFREE_RELEASE);
+    rriFreeSess(name, w, &initiator);
+  }
+
+  // Called after end_session, so an error raised while ending the session counts as well. The code
+  // of body_threw is that of the end message, which follows anyway; it is cleared and not shown.
+  uint32_t report_pending() {
+    const uint32_t pending = w->ErrorBlock.RetCode;
+    if (marked && pending == rriRC_CHANNEL_FAILED)
+      w->ErrorBlock.RetCode = 0;
+    else if (pending != 0)
+      show(w, xcsDEST_DEFAULT);
+    return pending;
+  }
+
+  // A failed end goes to the queue manager log alone, unless rriFreeSess set initiator; a normal
+  // end goes to the default destination.
+  void show_end(uint32_t end) {
+    show(w, end == rriRC_NORMAL_END || initiator != 0 ? xcsDEST_DEFAULT : xcsDEST_QM_LOG);
+  }
+
+  void release() {
+    if (released) return;
+    released = true;
+    free_def(w, &def);
+    rriReleaseQMResources(w);
+  }
+};
+
 uint32_t caller_body(const char *name, cccWORK *w, rrxCHANNEL_DEF **def) {
   // An error left in the block before the start is returned at once, and the entry then reports it
   // as the reason for the end.
@@ -240,10 +343,10 @@
     if (rc != 0) return rc;
   }
   if ((w->WorkFlags & cccWF_CLUSTER_DEF) == 0) {
-    rrxCHANNEL_FILE_HANDLE *file = nullptr;
-    rc = rrxOpenChannelDef(rrxOPEN_READ, 0, nullptr, &file, w);
+    DefFile file(w);
+    rc = file.open();
     if (rc != 0) return rc;
-    rc = rriGetChannelDef(file, name, 0, nullptr, def, w);
+    rc = rriGetChannelDef(file.handle, name, 0, nullptr, def, w);
     // Held aside so that the file is closed before a wrong type is reported. It is set only while
     // *def is not null, which the later use of *def relies on.
     uint32_t type_rc = 0;
@@ -256,7 +359,7 @@
     }
     // A definition missing from the file is not an error yet.
     w->ErrorBlock.RetCode = 0;
-    const uint32_t rc_close = rrxCloseChannelDef(file, w);
+    const uint32_t rc_close = file.close();
     if (type_rc != 0) return record(w, kRcWrongType, (*def)->ChlType, 0, name20(name));
     if (rc_close != 0) return rc_close;
   }
@@ -294,23 +397,23 @@
     // Copies 20 bytes whatever they hold, so the caller has to pass a full-width name field, not a
     // shorter string.
     std::memcpy(name, pChannelName, sizeof name);
-    rrxCHANNEL_DEF *def = nullptr;
-    const uint32_t rc = caller_body(name, pWork, &def);
-    // Dumped while the session still exists; rriFreeSess comes next.
+    Instance run(pWork, name, nullptr);
+    uint32_t rc = 0;
+    // Only the body stands in this block, so the ending below follows an exception as well.
+    try {
+      rc = caller_body(name, pWork, &run.def);
+    }
+    ZVO_BOUNDARY_CATCH(rc = run.body_threw())
+    // Dumped while the session still exists; end_session comes next.
     if ((rc & 0x20000000u) != 0) rriDumpComms(name, pWork, static_cast<int32_t>(rc));
-    uint32_t initiator = 0;
-    rriFreeSess(name, pWork, &initiator);
-    // Read after the session is freed, so an error raised while ending it counts as well.
-    const uint32_t pending = pWork->ErrorBlock.RetCode;
-    if (pending != 0) show(pWork, xcsDEST_DEFAULT);
+    run.end_session();
+    const uint32_t pending = run.report_pending();
     const uint32_t end = class_failed(pending) ? rriRC_CHANNEL_FAILED : rriRC_NORMAL_END;
-    const std::string info = program_info();
-    free_def(pWork, &def);
+    const ProgramInfo info;
+    free_def(pWork, &run.def);
     record(pWork, end, 0, 0, name20(name), info);
-    // A failed end goes to the queue manager log alone, unless rriFreeSess set initiator; a normal
-    // end goes to the default destination.
-    show(pWork, end == rriRC_NORMAL_END || initiator != 0 ? xcsDEST_DEFAULT : xcsDEST_QM_LOG);
-    rriReleaseQMResources(pWork);
+    run.show_end(end);
+    run.release();
     return static_cast<int32_t>(tg.exit(end == rriRC_NORMAL_END ? 0 : rriRC_CHANNEL_FAILED));
   }
   ZVO_BOUNDARY_CATCH(return static_cast<int32_t>(tg.exit(rriRC_CHANNEL_FAILED)))
@@ -369,20 +472,20 @@
       ccxFreeConv(w, s->pConv, &s->RetryFlag, ccxFREE_TRANSPORT_2 | ccxFREE_RELEASE);
       // Cleared so that no later step uses the freed conversation.
       s->pConv = nullptr;
-      rrxCHANNEL_FILE_HANDLE *file = nullptr;
-      rc = rrxOpenChannelDef(rrxOPEN_READ, 0, nullptr, &file, w);
+      DefFile file(w);
+      rc = file.open();
       if (rc != 0) return rc;
       rrxCHANNEL_DEF *fresh = nullptr;
-      rc = rriGetChannelDef(file, name, 0, nullptr, &fresh, w);
+      rc = rriGetChannelDef(file.handle, name, 0, nullptr, &fresh, w);
       // The file is closed before either result is looked at, so a failed read does not leave it
-      // open.
-      const uint32_t rc_close = rrxCloseChannelDef(file, w);
-      if (rc != 0) return rc;
-      // The session has not taken the new definition yet, so it has to be freed here.
-      if (rc_close != 0) {
-        void *p = fresh;
-        cccFreeMemOwner(w, w, kComponent, &p);
-        return rc_close;
+      // open. The code of the read goes before that of the close.
+      const uint32_t rc_close = file.close();
+      if (rc == 0) rc = rc_close;
+      // The session has not taken the new definition yet, so whatever the read left has to be
+      // freed here.
+      if (rc != 0) {
+        free_def(w, &fresh);
+        return rc;
       }
       // The session is switched to the new definition and marked as its owner before the old one
       // is freed, so pChannelDef never points to freed memory.
@@ -440,21 +543,23 @@
     // and an empty one shows that the name never became known.
     char name[21] = {};
     bool accepted = false;
-    const uint32_t rc = responder_body(pWork, name, pConv, &accepted);
+    Instance run(pWork, name, pConv);
+    uint32_t rc = 0;
+    // As in rriCallerEntry: the ending below follows an exception of the body as well.
+    try {
+      rc = responder_body(pWork, name, pConv, &accepted);
+    }
+    ZVO_BOUNDARY_CATCH(rc = run.body_threw())
     if ((rc & 0x20000000u) != 0) rriDumpComms(name, pWork, static_cast<int32_t>(rc));
     RSES *s = pWork->pSess;
     const bool svrconn = s != nullptr && s->SessType == rriST_SVRCONN;
     // A disabled session keeps its state, and a call-back sender is left out too.
     if (accepted && s != nullptr && s->SessType != rriST_SENDER && state_of(s) != rriSTATE_DISABLED)
       set_state(pWork, rriSTATE_CLOSING);
-    // A conversation the session never took is still ours to end.
-    if (s == nullptr) ccxFreeConv(pWork, pConv, nullptr, ccxFREE_TRANSPORT_2 | ccxFREE_RELEASE);
-    uint32_t initiator = 0;
-    rriFreeSess(name, pWork, &initiator);
-    const uint32_t pending = pWork->ErrorBlock.RetCode;
+    run.end_session();
+    const uint32_t pending = run.report_pending();
     const bool mapped = maps_to_responder_failed(pending);
-    if (pending != 0) show(pWork, xcsDEST_DEFAULT);
-    const std::string info = program_info();
+    const ProgramInfo info;
     uint32_t end = rriRC_NORMAL_END;
     // The missing name is tested first, so it wins over a mapped code.
     if (class_failed(pending)) end = name[0] == '\0' ? kRcNoName : mapped ? kRcResponderFailed : rriRC_CHANNEL_FAILED;
@@ -470,10 +575,10 @@
     record(pWork, end, 0, 0, name20(name), info);
     // Server connections come and go with each client, so their normal ends are not reported; a
     // failure still is, unless initiator is set.
-    const bool quiet = svrconn && (end == rriRC_NORMAL_END || initiator != 0);
-    if (!quiet) show(pWork, end == rriRC_NORMAL_END || initiator != 0 ? xcsDEST_DEFAULT : xcsDEST_QM_LOG);
+    const bool quiet = svrconn && (end == rriRC_NORMAL_END || run.initiator != 0);
+    if (!quiet) run.show_end(end);
     pWork->ErrorBlock.RetCode = 0;
-    rriReleaseQMResources(pWork);
+    run.release();
     // Unlike rriCallerEntry, this returns the particular end code and not one general failure.
     return static_cast<int32_t>(tg.exit(end == rriRC_NORMAL_END ? 0 : end));
   }
